An object with its own rotation under a parent whose scale is negative on exactly one of x and y reports a world rotation that turns the wrong way. SetParent, when keeping the world rotation, stores a local rotation with the same error. Both should respect the mirroring, so that sprites are not drawn at the wrong angle.

WorldRotationZ adds localRotationZ to the parent's world rotation and never considers scale. That sum is right only while the parent's space keeps its handedness. If the parent's world scale is negative on exactly one of x and y, its space is mirrored, and a counter-clockwise turn inside it appears clockwise in the world. SetParent relies on the same assumption: with worldPositionStays it sets localRotationZ to the plain difference between the object's rotation and the parent's. The draw list takes its screen angle from WorldRotationZ and also reads LossyScale, so a flipped parent probably gives its rotated children a wrong angle on screen.

Take a child with localRotationZ 30 under an unrotated root parent scaled (-1, 1, 1). The child's x axis points along (0.866, 0.5) in the parent's space, which the flip turns into (-0.866, 0.5). Today WorldRotationZ returns 30. Combined with a world x scale of -1, that describes (-0.866, -0.5), which is a different direction. Negating the child's turn gives -30, and -30 with the same scale describes (-0.866, 0.5), as it should.

SetParent has to change together with WorldRotationZ, because the two are inverses of each other. Suppose an object at world rotation 30 moves under a root parent rotated by 10 and scaled (-1, 1, 1). Today it stores 20, and correcting only WorldRotationZ would then make it report -10. With the sign applied in both places it stores -20 and reports 30 again. Negation undoes itself, so one small helper serves both directions. I test the parent's LossyScale rather than its localScale, because a flip may sit further up and two flips on the same axis cancel out.

A scale negative on both x and y is a half turn, not a mirroring, so the sum stays correct there. A zero on either axis also keeps the plain sum, as does an object without a parent. The object's own negative scale does not affect its own rotation. A parent with unequal x and y magnitudes can still shear a rotated child, which no single angle describes, and I leave that alone. Tests should pin down the -30 case, the -20 and 30 round trip through SetParent, and a parent scaled (-1, -1, 1), where a local 30 still reads as 30.

@@ -19,6 +19,14 @@
 }
 
 float Divided(float value, float by) { return by == 0.0f ? 0.0f : value / by; }
+
+// A turn inside a parent of this world scale as the world sees it, and back:
+// a scale negative on just one of x and y mirrors the parent's space, and turns
+// in it run the other way round. Negative on both is a half turn, no mirror.
+float TurnUnder(Vec3 parentScale, float degrees) {
+    const bool mirrored = parentScale.x * parentScale.y < 0.0f;
+    return mirrored ? -degrees : degrees;
+}
 
 // From a transform's local space into its parent's space, and back.
 Vec3 Apply(const Transform& t, Vec3 p) {
@@ -89,8 +97,9 @@
 
     if (worldPositionStays) {
         transform_.localPosition = parent ? parent->InverseTransformPoint(position) : position;
-        transform_.localRotationZ = rotation - (parent ? parent->WorldRotationZ() : 0.0f);
         const Vec3 parentScale = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+        const float parentRotation = parent ? parent->WorldRotationZ() : 0.0f;
+        transform_.localRotationZ = TurnUnder(parentScale, rotation - parentRotation);
         transform_.localScale = {Divided(scale.x, parentScale.x), Divided(scale.y, parentScale.y),
                                  Divided(scale.z, parentScale.z)};
     }
@@ -155,7 +164,9 @@
 }
 
 float GameObject::WorldRotationZ() const {
-    return transform_.localRotationZ + (parent_ ? parent_->WorldRotationZ() : 0.0f);
+    const float own = transform_.localRotationZ;
+    if (!parent_) return own;
+    return TurnUnder(parent_->LossyScale(), own) + parent_->WorldRotationZ();
 }
 
 Vec3 GameObject::LossyScale() const {
